When a scripted course session stops before the lesson's result, the test in `CourseScreensTest` ends with an out-of-range exception and the runner's output is lost. The README screenshots are also copied over the old ones even when a check on that same run has failed. A failed session should be reported with its exit status and output, and one failed accent case should not hide the later ones. A screenshot that is missing from the script, unreadable or impossible to copy should be named. Screenshots should only be replaced after the screen checks pass.

The screens test runs the course twice. The first run is a probe that types a wrong answer and reads from the result screen what the lesson sent. The second run types that text as the right answer. Everything after the probe depends on row 30 of its last screen report, and the present code takes that row with `probed.row(30).substr(9)` before it has checked anything about the run.

That is where a broken session goes wrong. `reportRows` returns a full set of empty strings when the output holds no matching report, so `row(30)` is an empty string and not an error. Calling `substr(9)` on an empty string throws `std::out_of_range`, because position 9 lies beyond its size of 0. The `ASSERT_EQ` on the next line carries `probe.output` precisely for this situation, but it is never reached.

Take a probe that fails at an `until`, so that the exit status is 1 and no screen is reported. Under the present lines the developer sees only an exception about a string position. With the check in front, the same probe gives a failure that names exit status 1 and the empty row 30. An empty result is then returned, and the size assertion fails with 0 against 25 and prints the whole output.

For a good probe nothing changes. A row such as "Inviato: " followed by 25 letters yields those 25 letters, since the label is nine characters long, the same 9 the present code skips. Deriving the offset from the label is better than keeping the bare number, because the code then verifies the text it skips. The second run already expects row 30 to be that label plus the letters, so I am not assuming a new format.

I put this reading into a small fixture helper, `lettersSent`, and do not simply add an `ASSERT_EQ` on the exit status before the `substr`. An assertion on the status alone would still leave the exception for a run that exits with 0 but shows some other screen. The helper covers both cases with one condition, and it can be exercised by a test of its own, which a line in the middle of a long test body cannot.

The second problem is the copying at the end of the same test. The checks before it are mostly `EXPECT_` macros, which record a failure and go on. If the lamp pixel is wrong, for example, the code still reaches the `SIGNAL_SCREENSHOTS` block and overwrites the lamp picture in that folder with the wrong one. The test is red, but the damage to the README's pictures is already done.

The remedy is to ask `HasFailure()` before copying. It reports failures of the current test, both fatal and non-fatal, which is the right scope: the pictures come from this test's session. Turning the expectations into assertions would also prevent the copy, but then the first wrong row would hide all the others. The comment at the head of the file says the pictures are copied where the variable is set, so it has to mention the new condition.

Not every picture in `Shots` has a pixel check. Before copying I therefore read each one through `session.picture`, which already expects the file to be readable and to have the width and height of the profile. This happens whether or not `SIGNAL_SCREENSHOTS` is set, so an ordinary run also notices a picture that was never written. The pictures that are compared pixel by pixel go through the same reader, so I expect the others to satisfy it too.

`withShots` has a related silence. It looks for the `shot` line of each name and does nothing when there is none, so a name in `Shots` without its line in the script would surface only much later, if at all, as an unreadable picture in a pixel check or a missing source file in the copy. Reporting the name right there points at the cause. The function goes on to the next name, so every missing line is reported and the rest of the script is still rewritten.

The copying itself currently uses the throwing form of `copy_file`. I prefer the `std::error_code` form, with a failure that gives the picture, the folder and the system's message, so that this problem is reported the same way as the others. It stops at the first error, because a wrong folder would otherwise produce the same complaint for each picture. I do not create a missing folder: a mistyped name is better reported than turned into a new directory.

The accent test has a smaller form of the same fault. It runs a table of cases in a loop, and an `ASSERT_EQ` on the exit status inside that loop ends the whole test. If the case that opens the channel prompt breaks, the cases after it are never run. An `EXPECT_EQ` followed by `continue` still fails the test with the same text, skips the rows of a session that did not finish, and lets the remaining cases speak. Each case starts its own session, so a failed one should not disturb the next.

The new helpers deserve cases of their own, because their purpose is to fail well and the ordinary run never shows that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures a failure and checks that there is exactly one with the given text. It belongs to the test library already in use. For the reading, one case waits one second for a result that a fresh course does not show, which should give exit status 1. Another stops at the learners' screen with exit status 0, where row 30 has no label.

For the script, removing the lamp's `shot` line must give a single failure naming `corso-lamp.png`. For the copying, no course run is needed: plain files written under the names in `Shots` are enough. Copying into a folder that does not exist must name the first picture, `corso-learners.png`. Once the folder exists, with an old file already under that first name, every copy must hold the new bytes. That also pins the overwriting, which has to survive the move to the non-throwing call.

I leave the `HasFailure()` condition without a case, since showing it would need a test that really fails. It is one condition beside the call and easy to read. The row and pixel expectations of the screens test stay as they are, so a run that passes today should pass in the same way and deliver the same pictures to the folder.

@@ -1,15 +1,17 @@
 // The course as a user sees it through signalscript --edition corso: each screen's rows, the
 // scout's pictures against SIGNALHI's own, and the screenshots of the README (copied into the
-// folder SIGNAL_SCREENSHOTS names, where it is set).
+// folder SIGNAL_SCREENSHOTS names, where it is set and the screens have passed their checks).
 
 #include "support/RunnerSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trainer::testing {
@@ -94,11 +96,41 @@
     std::string withShots(std::string script) const {
         for (const char* name : Shots) {
             const std::string shot = std::string("shot ") + name;
-            if (auto at = script.find(shot); at != std::string::npos) {
-                script.replace(at, shot.size(), "shot " + session.shotPath(name));
+            const auto at = script.find(shot);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the script takes no screenshot " << name;
+                continue;
             }
+            script.replace(at, shot.size(), "shot " + session.shotPath(name));
         }
         return script;
+    }
+
+    // What the lesson sent, from the result screen a run ended on; empty, and a failure, when
+    // the run did not get that far.
+    static std::string lettersSent(const ScriptResult& result) {
+        const std::string label = "Inviato: ";
+        const std::string row = screenOf(result, -1, Edition::Hi).row(30);
+        if (result.exitStatus != 0 || row.rfind(label, 0) != 0) {
+            ADD_FAILURE() << "no result screen: exit status " << result.exitStatus
+                          << ", row 30 \"" << row << "\"";
+            return {};
+        }
+        return row.substr(label.size());
+    }
+
+    // Copies the README's screenshots over those in the folder, up to the first that fails.
+    void copyShots(const std::filesystem::path& folder) const {
+        for (const char* name : Shots) {
+            std::error_code error;
+            std::filesystem::copy_file(session.dir / name, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot copy " << name << " into " << folder.string() << ": "
+                              << error.message();
+                return;
+            }
+        }
     }
 
     RunnerSession session;
@@ -110,8 +142,7 @@
     std::string firstRun = script;
     firstRun.replace(firstRun.find("@ANSWER@"), 8, "x");
     ScriptResult probe = runCourse(firstRun.substr(0, firstRun.find("key Space")));
-    const Screen probed = screenOf(probe, -1, Edition::Hi);
-    const std::string sent = probed.row(30).substr(9);
+    const std::string sent = lettersSent(probe);
     ASSERT_EQ(sent.size(), 25u) << probe.output;
     std::string answer;
     for (std::size_t i = 0; i < sent.size(); i += 5) {
@@ -152,12 +183,14 @@
     // The progress chart's one session: its point at 100 %.
     EXPECT_EQ(session.picture("corso-progress.png").at(68 + 272, 24), 13);
 
-    if (const char* folder = std::getenv("SIGNAL_SCREENSHOTS")) {
-        for (const char* name : Shots) {
-            std::filesystem::copy_file(session.dir.path() / name,
-                                       std::filesystem::path(folder) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+    // Every picture of the README is there and a whole screen (picture() checks both).
+    for (const char* name : Shots) {
+        session.picture(name);
+    }
+    // The pictures of a run that failed a check must not take the place of good ones.
+    const char* folder = std::getenv("SIGNAL_SCREENSHOTS");
+    if (folder != nullptr && !HasFailure()) {
+        copyShots(folder);
     }
 }
 
@@ -189,7 +222,10 @@
             runCourse(std::string("until Chi si allena?\nkey n\nuntil Il tuo nome\ntype Luca\n"
                                   "key Return\nuntil 1. Lezione: gruppi\n") +
                       c.steps + "\nscreen\n");
-        ASSERT_EQ(result.exitStatus, 0) << c.steps << "\n" << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << c.steps << "\n" << result.output;
+        if (result.exitStatus != 0) {
+            continue; // its screen was not reached; the other cases still have theirs
+        }
         const Screen screen = screenOf(result, -1, Edition::Hi);
         for (const std::string& row : c.rows) {
             EXPECT_TRUE(screen.shows(row)) << c.steps << ": " << row << "\n" << result.output;
@@ -203,5 +239,39 @@
     }
 }
 
+// A run without a result screen is a failure that says so, not letters read from elsewhere.
+TEST_F(CourseScreensTest, ARunWithoutAResultScreenIsReported) {
+    const ScriptResult stopped = runCourse("until Risultato: within 1\nscreen\n");
+    ASSERT_EQ(stopped.exitStatus, 1) << stopped.output;
+    EXPECT_NONFATAL_FAILURE(lettersSent(stopped), "exit status 1");
+
+    const ScriptResult elsewhere = runCourse("until Chi si allena?\nscreen\n");
+    ASSERT_EQ(elsewhere.exitStatus, 0) << elsewhere.output;
+    EXPECT_NONFATAL_FAILURE(lettersSent(elsewhere), "exit status 0");
+}
+
+TEST_F(CourseScreensTest, AScreenshotTheScriptDoesNotTakeIsNamed) {
+    std::string script = Session;
+    const std::string lamp = "shot corso-lamp.png\n";
+    script.erase(script.find(lamp), lamp.size());
+    EXPECT_NONFATAL_FAILURE(withShots(script), "corso-lamp.png");
+}
+
+TEST_F(CourseScreensTest, ScreenshotsReplaceTheOldOnesOrTheFirstThatCannotIsNamed) {
+    const std::filesystem::path folder = session.dir / "readme";
+    for (const char* name : Shots) {
+        session.dir.write(name, std::string("new ") + name);
+    }
+    // The folder does not exist yet.
+    EXPECT_NONFATAL_FAILURE(copyShots(folder), "corso-learners.png");
+
+    std::filesystem::create_directories(folder);
+    writeFile(folder / Shots[0], "old");
+    copyShots(folder);
+    for (const char* name : Shots) {
+        EXPECT_EQ(readFile(folder / name), std::string("new ") + name);
+    }
+}
+
 } // namespace
 } // namespace trainer::testing
